The image fingerprint tests check only samples. For the crafted pictures, most of the difference plane is never looked at. The layout test alternates two shades, so a row read back to front passes at an odd width.

Please make the crafted pictures pin both planes in full, and show for each tested size that every pixel lands at its own index, whatever the row padding holds. Also cover the rounding limit for very dark pictures, the weight of each colour, the sum at which a fingerprint becomes valid, bytes after the picture, and orientation through the decoder program. Fingerprints are stored and compared across runs, so silent changes matter.

Fingerprints are kept in a store and compared with fresh ones in later runs, so every value in both planes is effectively part of a format. A change that moves or rescales some values would not crash anything. It would only make old and new fingerprints of the same picture disagree. The tests over crafted BMPs are the natural place to catch that, and today they leave large parts of the planes unread.

In the hand-computed 15 x 15 case, the first row of each plane is compared completely with `top1` and `top2`, but the other fourteen rows are represented by `values1[224]`, `values2[210]` and `values2[211]`. If one value in row 7 went wrong, all of these checks would still pass. The black picture is thinner still on the difference side, because only `values2[0]` and `values2[1]` are looked at. The expected content of the remaining rows is simple, so there is no reason to sample them.

The layout test has a deeper problem. Its comment says the blue value encodes each pixel's position, but the value is only 100 or 200, depending on whether `y * s.w + x` is odd. At 15 x 15, reading a row from right to left turns `x` into `14 - x`, which has the same parity, so both the loop and the final `EXPECT_LT` accept the mirrored result. An upside-down picture at 17 x 15 or 15 x 33 is accepted for the same reason. The loop also never touches `values2`.

I want a picture in which each position is really distinguishable. Giving every pixel its own shade is not possible at 495 pixels with 8-bit greys, and it would make the scaled numbers hard to follow. Instead I mark one pixel at a time: the picture is grey 100, a single pixel is grey 150, and the mark visits every index. That makes 1575 small pictures over the five sizes, which is still little work because each BMP is under 2 KB.

The arithmetic stays checkable by hand. Grey 100 becomes 49 after the 127 div 255 step, and grey 150 becomes 74. In the difference plane a level step is 128 and becomes 63, the rise of 50 is 178 and becomes 88, and the fall of 50 is 78 and becomes 38. The mean of the grey plane rounds to 49 with or without the mark at all five sizes, so m is 98. The scaled values are therefore 96 for the mark, 82 for level, 114 for the rise and 49 for the fall.

Take the mark at index 16 of the 15 x 15 picture, which is x = 1, y = 1. The new check wants 96 at `values1[16]`, 114 at `values2[16]` and 49 at `values2[17]`, with everything else as in the unmarked picture. A mirrored row would put the mark at index 28 and fail, while the present alternating picture lets the same mistake through. Row edges need care: a mark in the first column causes no rise, because that entry is always 0, and a mark in the last column causes no fall, because the next entry starts a new row.

I take the unmarked picture's own planes as the base for each marked one. First I check that its grey plane is uniform and that its difference plane is 0 at each row start and 82 elsewhere. This keeps the position check about position. The existing alternating picture stays, since it is the one that feeds only the blue channel at every size, but its comment has to say that the value alternates and does not encode the position.

Row padding deserves a small change in `make_bmp`. The padding bytes are skipped over in the buffer and so stay zero, which looks like black pixels. An optional last argument lets the marked pictures fill them with 0xFF, and a reader that took any of those bytes into account would then give a visibly different value. The default stays zero, so the other calls to `make_bmp` build the same bytes as before.

The scaling rule has a limit that the existing dot picture passes far below: its S is 1, and 1 / 224 rounds to 0 under any sensible rounding. The interesting place is S = 112, where 112 / 224 is exactly 0.5 and ties to even give 0, so both planes become 0. One more lit pixel gives S = 113, a rounded mean of 1 and m = 2. With grey 3, which becomes 1, the 113 lit pixels then scale to 64 and every difference outside the first column is capped at 127. These two pictures differ by one pixel and must give completely different planes.

The colour weights are also worth a direct check. The dot relies on red counting 0.30 and the layout comment names 0.11 for blue. Since grey 100 has to stay 100 to give 49, green should count 0.59. I use rows of five pixels each of red, blue and green at 200, which are greys 60, 22 and 118. Their sum after the first step is 7275, so m is 64 and the grey row reads 58, 20 and 115. The steps between the colours give 87 for the fall and 127 for the capped rise.

Writing a second implementation of the whole computation inside the test would cover arbitrary pictures, but I decide against it. Such a copy tends to repeat the mistakes of the code it checks, and a failure leaves the reader with two algorithms to compare. Hand-computed numbers with the steps in a comment match how the test already explains itself. The only shared helper I need is one that builds a difference plane with zeros at the row starts and one level elsewhere.

The `valid` flag is checked for the bright picture only, where the difference sum is far above the limit. `SetValidByStructure` is a public function whose declared rule is a sum of more than 1000, so I can call it on a plane that sums to exactly 1000 and then on one that sums to 1001. The first must leave `valid` at 0 and the second must set it to 1. I start from a fresh record, so this says nothing about a flag that was already set.

Two smaller gaps concern what surrounds the pixels. The header test accepts a BMP followed by "trailing" but never looks at the result, so I compare its planes with those of the BMP without the extra bytes. For the decoder program, I save a picture with four quarters that get darker in reading order, once wide and once high, and compare the corners of the grey plane. I compare only their order there, because the exact shades depend on how the program scales a picture down.

The whole-plane comparisons must include everything the sampled ones covered, and they do: the first rows are copied into the full expected planes, and the entries checked singly today are among the rest. Nothing outside the tests changes, and the numbers all come from the rules that the existing comments and declarations state. The one assumption I take from the declarations rather than from an existing check is that the mean behaves the same way at the other sizes as at 225 pixels, and the level of 82 at each size pins exactly that.

@@ -4,6 +4,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
     for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// A 24-bit BMP; pixel(x, y) with y counted from the top row.
-std::string make_bmp(int w, int h, const std::function<Rgb(int, int)> &pixel, int bpp = 24)
+// A BMP, 24-bit unless bpp says otherwise; pixel(x, y) with y counted from the top row. The
+// bytes that fill each stored row up to a multiple of four have the value padding.
+std::string make_bmp(int w, int h, const std::function<Rgb(int, int)> &pixel, int bpp = 24,
+                     char padding = '\0')
 {
     const int bytespp = bpp / 8;
     const int row = w * bytespp, pad = (4 - row % 4) % 4;
@@ -47,12 +50,20 @@
             s[pos + 2] = static_cast<char>(p.r);
             pos += static_cast<size_t>(bytespp);
         }
-        pos += static_cast<size_t>(pad);
+        for (int k = 0; k < pad; ++k) s[pos++] = padding;
     }
     return s;
 }
 
 Rgb grey(int v) { return {v, v, v}; }
+
+// A whole difference plane: 0 where a row begins, level everywhere else.
+RAFPValArray level_differences(int w, int h, int level)
+{
+    RAFPValArray plane(static_cast<size_t>(w * h), static_cast<uint8_t>(level));
+    for (int y = 0; y < h; ++y) plane[y * w] = 0;
+    return plane;
+}
 
 bool save_png(const std::string &path, int w, int h, const std::function<Rgb(int, int)> &pixel,
               const char *type = "png", const char *quality = nullptr)
@@ -94,19 +105,19 @@
     // m = 2 x round(11150 / 224) = 100; v -> round(v / 100 x 127), at most 127.
     const RAFPValArray top1 = {62, 126, 30, 126, 126, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62};
     const RAFPValArray top2 = {0, 127, 127, 127, 80, 17, 80, 80, 80, 80, 80, 80, 80, 80, 80};
-    EXPECT_EQ(RAFPValArray(r.values1.begin(), r.values1.begin() + 15), top1);
-    EXPECT_EQ(RAFPValArray(r.values2.begin(), r.values2.begin() + 15), top2);
-    EXPECT_EQ(r.values1[224], 62);
-    EXPECT_EQ(r.values2[210], 0);
-    EXPECT_EQ(r.values2[211], 80);
+    // The fourteen rows below are grey 100 throughout.
+    RAFPValArray plane1(225, 62), plane2 = level_differences(15, 15, 80);
+    std::copy(top1.begin(), top1.end(), plane1.begin());
+    std::copy(top2.begin(), top2.end(), plane2.begin());
+    EXPECT_EQ(r.values1, plane1);
+    EXPECT_EQ(r.values2, plane2);
     EXPECT_EQ(r.valid, 1);
 
     // Black: S = 0, nothing is scaled; differences 128 -> 63.
     ASSERT_TRUE(
         TAFPDecoder_img::CreateAfp(make_bmp(15, 15, [](int, int) { return grey(0); }), r, err));
     EXPECT_EQ(r.values1, RAFPValArray(225, 0));
-    EXPECT_EQ(r.values2[0], 0);
-    EXPECT_EQ(r.values2[1], 63);
+    EXPECT_EQ(r.values2, level_differences(15, 15, 63));
 
     // One dark-red pixel (grey round(4.5) = 4, ties to even) in black: S = 4 x 127 div 255
     // = 1, m = 2 x round(1 / 224) = 0, so every value of both planes becomes 0.
@@ -116,13 +127,73 @@
     EXPECT_EQ(r.values2, RAFPValArray(225, 0));
 }
 
+TEST(AfpImage, ScalingLimitOfDarkPictures)
+{
+    // The first `count` pixels are grey 3 (1 after x 127 div 255), the others black: S = count.
+    auto lit = [](int count) {
+        return make_bmp(15, 15, [count](int x, int y) { return grey(y * 15 + x < count ? 3 : 0); });
+    };
+    RAFP r;
+    std::string err;
+    // 112 / 224 = 0.5 goes to the even 0: m = 0, every value becomes 0.
+    ASSERT_TRUE(TAFPDecoder_img::CreateAfp(lit(112), r, err)) << err;
+    EXPECT_EQ(r.values1, RAFPValArray(225, 0));
+    EXPECT_EQ(r.values2, RAFPValArray(225, 0));
+
+    // round(113 / 224) = 1, m = 2: 1 -> round(63.5) = 64; the differences (62 and more before
+    // scaling) all end at the limit of 127.
+    ASSERT_TRUE(TAFPDecoder_img::CreateAfp(lit(113), r, err)) << err;
+    RAFPValArray plane1(225, 0);
+    std::fill(plane1.begin(), plane1.begin() + 113, 64);
+    EXPECT_EQ(r.values1, plane1);
+    EXPECT_EQ(r.values2, level_differences(15, 15, 127));
+}
+
+TEST(AfpImage, GreyWeightsOfTheColours)
+{
+    // Grey = round(0.30 x red + 0.59 x green + 0.11 x blue): five pixels each of red (60 -> 29),
+    // blue (22 -> 10) and green (118 -> 58) in every row. S = 15 x 5 x 97 = 7275,
+    // m = 2 x round(7275 / 224) = 64. Differences: 128 -> 63, 90 -> 44, 224 -> 111.
+    auto pix = [](int x, int) -> Rgb {
+        if (x < 5) return {200, 0, 0};
+        if (x < 10) return {0, 0, 200};
+        return {0, 200, 0};
+    };
+    RAFP r;
+    std::string err;
+    ASSERT_TRUE(TAFPDecoder_img::CreateAfp(make_bmp(15, 15, pix), r, err)) << err;
+    ASSERT_EQ(r.values1.size(), 225u);
+    RAFPValArray plane1(225, 58), plane2 = level_differences(15, 15, 125);
+    for (int row = 0; row < 225; row += 15) {
+        std::fill_n(plane1.begin() + row + 5, 5, 20);
+        std::fill_n(plane1.begin() + row + 10, 5, 115);
+        plane2[row + 5] = 87;
+        plane2[row + 10] = 127;
+    }
+    EXPECT_EQ(r.values1, plane1);
+    EXPECT_EQ(r.values2, plane2);
+}
+
+TEST(AfpImage, ValidFromADifferenceSumAbove1000)
+{
+    RAFP r;
+    r.values1 = RAFPValArray(225, 62);
+    r.values2 = RAFPValArray(225, 0);
+    std::fill_n(r.values2.begin(), 10, 100);
+    TAFPDecoder_img::SetValidByStructure(r);
+    EXPECT_EQ(r.valid, 0);
+    r.values2[10] = 1;
+    TAFPDecoder_img::SetValidByStructure(r);
+    EXPECT_EQ(r.valid, 1);
+}
+
 TEST(AfpImage, LayoutAndPadding)
 {
     struct {
         int w, h;
     } sizes[] = {{15, 20}, {20, 15}, {17, 15}, {15, 15}, {15, 33}};
     for (auto s : sizes) {
-        // Each pixel's blue value encodes its position; grey = round(0.11 x blue).
+        // The blue value alternates along the indexes; grey = round(0.11 x blue).
         auto pix = [&](int x, int y) -> Rgb { return {0, 0, (y * s.w + x) % 2 ? 200 : 100}; };
         RAFP r;
         std::string err;
@@ -133,6 +204,28 @@
         for (int k = 0; k < s.w * s.h; ++k)
             EXPECT_EQ(r.values1[k], r.values1[k % 2]) << s.w << "x" << s.h << " at " << k;
         EXPECT_LT(r.values1[0], r.values1[1]);
+
+        // Grey 100 (49) with one pixel of grey 150 (74) that visits every index: a rise of 50
+        // (178 -> 88) at the pixel, a fall of 50 (78 -> 38) right of it. m = 98 at each of these
+        // sizes, with the pixel and without it. The padding bytes are 0xFF and must not matter.
+        auto marked = [&](int at) {
+            auto shade = [&](int x, int y) { return grey(y * s.w + x == at ? 150 : 100); };
+            return make_bmp(s.w, s.h, shade, 24, '\xFF');
+        };
+        RAFP level;
+        ASSERT_TRUE(TAFPDecoder_img::CreateAfp(marked(-1), level, err)) << err;
+        ASSERT_EQ(level.values1.size(), static_cast<size_t>(s.w * s.h));
+        EXPECT_EQ(level.values1, RAFPValArray(level.values1.size(), level.values1[0]));
+        ASSERT_EQ(level.values2, level_differences(s.w, s.h, 82));
+        for (int at = 0; at < s.w * s.h; ++at) {
+            ASSERT_TRUE(TAFPDecoder_img::CreateAfp(marked(at), r, err)) << err;
+            RAFPValArray plane1 = level.values1, plane2 = level.values2;
+            plane1[at] = 96;
+            if (at % s.w > 0) plane2[at] = 114;
+            if (at % s.w < s.w - 1) plane2[at + 1] = 49;
+            EXPECT_EQ(r.values1, plane1) << s.w << "x" << s.h << " marked at " << at;
+            EXPECT_EQ(r.values2, plane2) << s.w << "x" << s.h << " marked at " << at;
+        }
     }
 }
 
@@ -171,6 +264,37 @@
     RAFP r;
     std::string err;
     EXPECT_TRUE(TAFPDecoder_img::CreateAfp(good + "trailing", r, err)) << err;
+    // Bytes behind the picture change neither plane.
+    RAFP exact;
+    EXPECT_TRUE(TAFPDecoder_img::CreateAfp(good, exact, err)) << err;
+    EXPECT_EQ(r.values1, exact.values1);
+    EXPECT_EQ(r.values2, exact.values2);
+}
+
+TEST(AfpImage, OrientationThroughTheImageDecoderProgram)
+{
+    vxtest::TempDir dir;
+    TAFPDecoder_img img;
+    img.imgdecoderdir = VX_BUILD_DIR;
+    struct {
+        const char *name;
+        int w, h;
+        int reduced;  // width of the picture that the program returns
+    } pictures[] = {{"wide.png", 640, 480, 20}, {"high.png", 480, 640, 15}};
+    for (const auto &p : pictures) {
+        // Four quarters, each darker than the one before it in reading order.
+        auto quarters = [&](int x, int y) {
+            return grey(220 - 60 * ((y < p.h / 2 ? 0 : 2) + (x < p.w / 2 ? 0 : 1)));
+        };
+        ASSERT_TRUE(save_png(dir.file(p.name), p.w, p.h, quarters));
+        RAFP r;
+        std::string err;
+        ASSERT_TRUE(img.Decode(dir.file(p.name), r, err)) << p.name << ": " << err;
+        ASSERT_EQ(r.values1.size(), 300u) << p.name;
+        EXPECT_GT(r.values1[0], r.values1[p.reduced - 1]) << p.name;
+        EXPECT_GT(r.values1[p.reduced - 1], r.values1[300 - p.reduced]) << p.name;
+        EXPECT_GT(r.values1[300 - p.reduced], r.values1[299]) << p.name;
+    }
 }
 
 TEST(AfpImage, ThroughTheImageDecoderProgram)
